When a picture comparison in the chart picture tests fails, the output gives only the number of differing pixels. It does not say where they are or what colours were found, so the cause has to be hunted by hand. Some comparisons would also pass if both pictures were blank. A failed comparison should report how many pixels differ, the columns and rows they span, and the position of the first one with its painted and expected colours. A comparison whose expected picture is blank in the compared area should fail. The existing checks must stay at least as strict.

Every picture comparison in these tests has the same shape. A nested loop walks the plot, the pane or a clip column, adds one to `differing` or `differingInside` wherever two `GetPixel` calls disagree, and ends in an `EXPECT_EQ` against 0. The verdict is right, but the count is all that survives. The loop knows the coordinates and both colours at the moment it finds a difference, and then it drops them.

That matters because the count alone does not separate the likely causes. Ten differing pixels could be one wick that stops short, a run end that was never set, or ten columns that are each off by one row. Those mistakes have different shapes on the picture. The columns and rows the differences span, together with the first pixel's two colours, usually tell them apart without a debugger.

Take one wrong pixel in the dense line test: (100, 50) is left as `kBack` where the reference has `kRise`. Today the failure shows that `differing` is 1 and not 0, and nothing else. With the new check the message reads "1 pixels differ, columns 100 to 100, rows 50 to 50; first of them (100, 50): RGB(0, 0, 0), expected RGB(255, 60, 60)". The background colour where the pen colour belongs says at once that a pixel is missing, not that an extra one was painted.

There is a second weakness in the same loops. Two blank pictures agree everywhere, so `differing` stays 0 and the check passes. The test over gaps guards against this with `lit`, the test of hostile stick series with `painted`, and the narrow clip test with its own `lit`. The dense line, dense bars and dense sticks comparisons have no such guard, and neither does the clipped comparison that uses `differingInside`. If the drawing under test and the reference both came out empty there, the test would report success.

I want both things in one place, so I put the comparison in a function, `SamePixels`, beside `Picture` in the anonymous namespace. It returns a `::testing::AssertionResult`, which lets each test write `EXPECT_TRUE` and still get a full message. The context that the tests already stream, such as "candles" or `column.left`, keeps working after it. Extending each loop to remember coordinates would repeat the same bookkeeping seven times. Calling `EXPECT_EQ` on every pixel would print a failure for each difference and bury the useful one.

The function takes the two device contexts and a `CRect`. The rectangle is half open, as the loops are today: `area.right` and `area.bottom` are outside it. That lets me pass `price.m_rcPlot`, `pane.m_rcPlot` and the clip `column` directly. The dense bars test compares rows 0 to 439 and columns 0 to 1279, which becomes `CRect(0, 0, 1280, 440)`. No comparison shrinks, and none grows into pixels it did not read before.

A non-background pixel of the expected picture counts as lit, and the check fails when there is none. Differences are reported first, though. If the reference is blank while the tested picture is not, the position of the stray pixels is more useful than a remark that the reference is empty. Only when the two pictures agree and the reference holds nothing does the message about an empty expected picture appear. A rectangle without any pixels also ends there, so a collapsed plot cannot pass unnoticed.

Some tests have their own count of painted pixels, and I treat those one by one. In the hostile series test, `painted` counts reference pixels that are not `kBack` over the same plot and asks for more than 0. That is exactly the condition the new function applies, so the variable and its check can go without losing anything. In the test over gaps, `lit` must exceed 1000 and counts `kRise` only, which is stricter, so it stays. I reword the comment above it, because turning down an empty reference is no longer that check's main job.

The narrow clip test keeps its `lit` count too. It looks for `kRise` itself in the unclipped picture, and its comment explains why that count proves there was something to paint within the column. For the new comparison I pass the unclipped `dc_` as the expected side and the clipped picture as the painted side. The message then names the whole line's colour as the expected one. The clipped comparison in the test over gaps takes the same order.

The new blank-picture condition must not fail on correct drawing. The dense line reference is a polyline through all the points plus one `SetPixel`, so it lights pixels in the plot. The dense bars draw a wick for each bar, and the sticks test draws a rectangle or a line for its values. The clipped comparison over gaps looks at a three-pixel column around a bar ahead of the long gap. At 0.05 pixel a bar, many neighbouring values share that column, so an isolated gap there should not leave it dark.

I print colours in the form `RGB(255, 60, 60)` because that is how the test's own constants are written, so a reader can match a message to `kRise` or `kFall` by eye. `COLORREF` stores blue in the high byte and red in the low one, so the red part is `c & 0xFF` and the other two come from shifts. A plain decimal or hexadecimal number would leave that reversal to the reader. `std::to_string` is enough for this, and `<string>` is already used here.

What this has to pin down is the pictures themselves, so I add no separate test for the message. The comparisons that had no guard now also require something to compare, and that is the real gain in strictness. The cost at run time is about the same, since each pixel is still read once from each picture. Only the tests that keep `lit` walk their area a second time, which is small next to painting and reading whole panes.

@@ -123,6 +123,42 @@
   CDC dc;
   CBitmap bitmap;
 };
+
+// A colour written as the constants above are; its red is the low byte.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether painted holds the same pixels as expected inside area, whose right and bottom edges are
+// outside it. A failure tells how many pixels differ, the columns and rows they span, and the first
+// of them, row by row, with both colours. Two empty pictures would agree everywhere, so an expected
+// picture with nothing but background inside area fails as well.
+::testing::AssertionResult SamePixels(const CDC& painted, const CDC& expected, const CRect& area) {
+  int differing = 0, lit = 0;
+  int left = area.right, right = area.left, top = 0, bottom = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = painted.GetPixel(x, y), wanted = expected.GetPixel(x, y);
+      lit += wanted != kBack;
+      if (found == wanted) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(found) + ", expected " + ColourText(wanted);
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure() << differing << " pixels differ, columns " << left << " to " << right << ", rows "
+                                         << top << " to " << bottom << "; first of them " << first;
+  }
+  if (lit == 0) return ::testing::AssertionFailure() << "the expected picture is empty in the compared area";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -210,10 +246,7 @@
   reference.Polyline(all.data(), static_cast<int>(all.size()));
   // Polyline leaves out the last point's pixel, so it is set separately to match the pane's line.
   reference.SetPixel(all.back().x, all.back().y, kRise);
-  int differing = 0;
-  for (int y = price.m_rcPlot.top; y < price.m_rcPlot.bottom; ++y)
-    for (int x = price.m_rcPlot.left; x < price.m_rcPlot.right; ++x) differing += dc_.GetPixel(x, y) != reference.GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(dc_, reference, price.m_rcPlot));
 }
 
 // Zoomed out over gaps (no value, NaN), flat runs and values off the pane, a line paints as each run
@@ -267,16 +300,12 @@
   }
   // The last run has no gap after it to close it.
   endRun();
-  int differing = 0, lit = 0;
-  for (int y = price.m_rcPlot.top; y < price.m_rcPlot.bottom; ++y) {
-    for (int x = price.m_rcPlot.left; x < price.m_rcPlot.right; ++x) {
-      differing += dc_.GetPixel(x, y) != reference.GetPixel(x, y);
-      lit += reference.GetPixel(x, y) == kRise;
-    }
-  }
-  // Guards against two empty pictures comparing as equal.
+  int lit = 0;
+  for (int y = price.m_rcPlot.top; y < price.m_rcPlot.bottom; ++y)
+    for (int x = price.m_rcPlot.left; x < price.m_rcPlot.right; ++x) lit += reference.GetPixel(x, y) == kRise;
+  // SamePixels turns down an empty reference; this also turns down one that lost most of its line.
   EXPECT_GT(lit, 1000);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(dc_, reference, price.m_rcPlot));
 
   // With 500 bars this is bar 166, ahead of the long gap that starts at 201. The clip is three
   // pixels wide, and dc_ still holds the unclipped line to compare with.
@@ -286,10 +315,7 @@
   CDC& clipped = clippedPicture.dc;
   clipped.IntersectClipRect(&column);
   price.DrawLine(&clipped, &column, 1, kRise, series.data(), n, 100, 0);
-  int differingInside = 0;
-  for (int y = 0; y < 800; ++y)
-    for (int cx = column.left; cx < column.right; ++cx) differingInside += clipped.GetPixel(cx, y) != dc_.GetPixel(cx, y);
-  EXPECT_EQ(differingInside, 0);
+  EXPECT_TRUE(SamePixels(clipped, dc_, column));
 }
 
 // Zoomed out, candles and bars of a pixel column are painted as joined spans: the pixels are those
@@ -341,10 +367,7 @@
         }
       }
     }
-    int differing = 0;
-    for (int yy = 0; yy < 440; ++yy)
-      for (int xx = 0; xx < 1280; ++xx) differing += dc_.GetPixel(xx, yy) != reference.GetPixel(xx, yy);
-    EXPECT_EQ(differing, 0) << (candles ? "candles" : "bars");
+    EXPECT_TRUE(SamePixels(dc_, reference, CRect(0, 0, 1280, 440))) << (candles ? "candles" : "bars");
   }
 }
 
@@ -412,10 +435,7 @@
         reference.LineTo(x, v > 0 ? y(v) : y(v) + 1);
       }
     }
-    int differing = 0;
-    for (int yy = pane.m_rcPlot.top; yy < pane.m_rcPlot.bottom; ++yy)
-      for (int xx = pane.m_rcPlot.left; xx < pane.m_rcPlot.right; ++xx) differing += dc_.GetPixel(xx, yy) != reference.GetPixel(xx, yy);
-    EXPECT_EQ(differing, 0) << (volume ? "volume sticks" : "value sticks");
+    EXPECT_TRUE(SamePixels(dc_, reference, pane.m_rcPlot)) << (volume ? "volume sticks" : "value sticks");
   }
 }
 
@@ -479,7 +499,6 @@
     }
     pane.DrawStick(&dc_, c.clipped ? &narrow : nullptr, nullptr, 1, rise, fall, c.values.data(), c.base, n);
     CPen risePen(PS_SOLID, 1, rise), fallPen(PS_SOLID, 1, fall);
-    int painted = 0;
     for (int i = 0; i < n; ++i) {
       const float v = c.values[static_cast<size_t>(i)];
       if (!(v < FLT_MAX) || v == 0) continue;
@@ -489,15 +508,7 @@
       reference.MoveTo(pane.GetBarX(i), y(c.base));
       reference.LineTo(pane.GetBarX(i), v > 0 ? y(v) : y(v) + 1);
     }
-    int differing = 0;
-    for (int yy = pane.m_rcPlot.top; yy < pane.m_rcPlot.bottom; ++yy) {
-      for (int xx = pane.m_rcPlot.left; xx < pane.m_rcPlot.right; ++xx) {
-        differing += dc_.GetPixel(xx, yy) != reference.GetPixel(xx, yy);
-        painted += reference.GetPixel(xx, yy) != kBack;
-      }
-    }
-    EXPECT_GT(painted, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(dc_, reference, pane.m_rcPlot));
   }
   dc_.SelectClipRgn(nullptr);
 }
@@ -521,16 +532,12 @@
     CDC& clipped = picture.dc;
     clipped.IntersectClipRect(&column);
     price.DrawLine(&clipped, &column, 1, kRise, series.data() + first, n, 100, 0);
-    int differing = 0, lit = 0;
-    for (int y = 0; y < 800; ++y) {
-      for (int cx = column.left; cx < column.right; ++cx) {
-        differing += clipped.GetPixel(cx, y) != dc_.GetPixel(cx, y);
-        lit += dc_.GetPixel(cx, y) == kRise;
-      }
-    }
+    int lit = 0;
+    for (int y = 0; y < 800; ++y)
+      for (int cx = column.left; cx < column.right; ++cx) lit += dc_.GetPixel(cx, y) == kRise;
     // The count is taken from the unclipped line, so it proves there was something to paint within
     // the column.
     EXPECT_GT(lit, 0) << column.left;
-    EXPECT_EQ(differing, 0) << column.left;
-  }
-}
+    EXPECT_TRUE(SamePixels(clipped, dc_, column)) << column.left;
+  }
+}
